The archive writer's tests leave several documented promises unchecked. Nothing here calls WriteFile, LayOutArchive or ArchiveName directly, so a mistake in the file on disk, in the layout made without checks, or in the stored form of a name could go unnoticed. The refusal test would also miss a duplicate that is reported as refused but kept anyway, and the reader test fetches each entry's offset without ever comparing it. Please cover these points, including unprintable tags and non-ASCII names, so that a change to the writer cannot quietly break the archives the game reads.

The header of the archive writer promises more than these tests hold it to. WriteFile, LayOutArchive and ArchiveName are public and documented, yet this file calls none of them directly. Two existing tests also stop short of what they are well placed to prove. I want to close those gaps here, in the tests, without touching the writer.

The refusal test is the clearest case. Its closing check looks only at `writer.Entries()[2].Name` and relies on a wrongly kept entry shifting "HISCORE" away from index 2. That holds for an entry refused before "hiscore" is accepted. It does not hold for the last case, the second "HISCORE", because anything kept after index 2 shifts nothing.

Take that last case with a faulty Add that returns false, sets an error and still appends the entry. Under the present lines, the return value matches `c.Accepted`, the error is not empty, and `Entries()[2].Name` is still "HISCORE", so the test passes with four entries stored. With a running count compared after every Add, the expected size is 3 and the actual size is 4, so the check fails on exactly the case that caused it.

I keep that count in the loop rather than relying on a single size check at the end, because the message can then name the offending case. The final size check is still useful as an ASSERT. Indexing a vector at 2 when it holds fewer than three entries is undefined behaviour, so the test should stop before that read if Add has wrongly turned something away.

The same table has a tab inside a name and a zero byte inside a name, but its only bad tag is one that is too long. The header asks for printable bytes in the tag as well, so I add a three-byte tag with a tab in the middle. I also add a name with the byte 0xC4, since names must be printable ASCII and a comparison on a signed char is an easy thing to get wrong. Both go before "hiscore" and both are refused, so the accepted entries keep their positions and the existing comment about index 2 stays true.

In the reader test, `offset` is filled by EntryInfo and then ignored, and the returned index is only required to be at least 0. Loading the data probably catches an offset that points at the wrong bytes. It cannot catch padding between entries or data stored in another order, because the reader simply follows whatever offset the record states. For an entry without data, the offset hardly matters to the load at all.

The header says that the data follow the table in the order the entries were added. So I carry an expected offset through the loop, starting at the header size plus one record size per entry, and advance it by each entry's data size. With forty entries it starts at 64 + 40 * 32 = 1344. If the first entry is empty, the second must also start at 1344. Today any value would pass for the empty one.

The index check becomes an equality with the entry's position. EntryInfo is documented to return the entry's index, and the names in this test are meant to be unique, so position and index must agree. The new check is strictly stronger than the old one, since every expected index is at least 0.

For WriteFile I compare the file with the output of Build, byte for byte. Reading it back through TQAF would be the other obvious way, but the reader only looks at the parts it needs, so trailing bytes could slip past it. ReadWholeFile from `content/png_io.h` already exists for this purpose, and I include that header by name instead of depending on `content/fixtures.h` to bring it in.

The second entry in that test holds 0x00, 0x0A, 0x0D, 0x1A and 0xFF. A file opened in text mode on Windows would turn 0x0A into two bytes, and the comparison would then fail. Plain letters such as "abc" would survive that mistake unnoticed, so the choice of data matters here.

Two more situations belong to writing. Writing an empty archive over the longer one must leave exactly the 64-byte header, with no tail of the old file. Writing to the path of a folder must return false and give a message. I chose the folder because it fails regardless of the user's permissions, whereas a read-only file would not stop a test run as root. WriteFile probably passes its bytes to WriteWholeFile, which should give both results.

LayOutArchive needs its own test because its whole point is to do what Add refuses. I give it "move" and "MOVE" together, then a 17-byte name with a 5-byte tag. The lower-case name and the duplicate must stand as given, while the long name must be cut to 16 bytes and the tag to 4. I compare the whole 16-byte field with memcmp, since a full field has no terminating zero and a string comparison would run on into the tag. The data lengths 3, 2 and 1 put the entries at offsets 160, 163 and 165, in 166 bytes altogether.

ArchiveName is described as upper-casing the way the reader looks names up, and that agreement is what makes an entry findable. I therefore compare it with `TQAF::UpperName` for a few names and pin one literal result as well, "hiScore_1" becoming "HISCORE_1". Without the literal, both functions could drift together and still agree. I stay with ASCII names because the writer accepts nothing else.

The wave header test stays as it is, because it concerns another function and already covers both refusals and restoring. The opening comment of the file lists what is tested, so it has to mention the file on disk and the unchecked layout too. None of the new expectations asks the program for anything beyond what its headers state.

@@ -1,4 +1,5 @@
-// The archive writer: layout, name and tag checks, and what the game's reader makes of its output.
+// The archive writer: layout, name and tag checks, the file on disk, the layout made without checks,
+// and what the game's reader makes of the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "archive/qaf.h"
 #include "content/archive_writer.h"
 #include "content/fixtures.h"
+#include "content/png_io.h"
 #include "platform/wave_scramble.h"
 #include "le_bytes.h"
 
@@ -91,19 +93,27 @@
         {std::string("NUL\0NAME", 8), "", false},
         {"OK", "VXCA", true},
         {"LONGTAG", "VXCAB", false},
+        {"TABTAG", "A\tB", false},    // short enough, but not printable
+        {"HIGH\xC4NAME", "", false},  // a byte above ASCII
         {"hiscore", "BMP", true},
         {"HISCORE", "BMP", false},  // the same name as the stored "hiscore"
     };
     ArchiveWriter writer;
+    size_t kept = 0;
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(writer.Add(c.Name, c.Tag, {}, error), c.Accepted) << "\"" << c.Name << "\" " << c.Tag;
+        // Only an accepted entry may be stored, whatever Add answered.
+        if (c.Accepted) ++kept;
+        EXPECT_EQ(writer.Entries().size(), kept) << "\"" << c.Name << "\" " << c.Tag;
         if (!c.Accepted) {
             EXPECT_FALSE(error.empty()) << c.Name;
         }
     }
     // The accepted names are the 15-byte one, "OK" and "hiscore", which puts the last at index 2.
     // A refused entry that was kept anyway would shift it.
+    // One kept behind it would not, so the count must be right as well.
+    ASSERT_EQ(writer.Entries().size(), 3u);
     EXPECT_EQ(writer.Entries()[2].Name, "HISCORE");
 }
 
@@ -127,13 +137,20 @@
     TQAF reader(archive.Path());
     ASSERT_TRUE(reader.IsOpen());
     ASSERT_EQ(reader.EntryCount(), int32_t(entries.size()));
+    // Entries keep the order they were added in. Their data begin behind the table, at
+    // 64 + 40 * 32 = 1344, and follow one another without gaps.
+    int32_t wantIndex = 0;
+    int32_t wantOffset = int32_t(ArchiveHeaderSize + entries.size() * ArchiveRecordSize);
     for (const FixtureEntry& entry : entries) {
         std::string tag;
         // Starting at -1 shows that the length 0 of the empty entry really came from the reader.
         int32_t offset = 0, length = -1;
-        EXPECT_GE(reader.EntryInfo(entry.Name, tag, offset, length), 0) << entry.Name;
+        EXPECT_EQ(reader.EntryInfo(entry.Name, tag, offset, length), wantIndex) << entry.Name;
         EXPECT_EQ(tag, entry.Tag) << entry.Name;
+        EXPECT_EQ(offset, wantOffset) << entry.Name;
         EXPECT_EQ(length, int32_t(entry.Data.size())) << entry.Name;
+        ++wantIndex;
+        wantOffset += int32_t(entry.Data.size());
         const auto data = reader.LoadEntry(entry.Name);
         // Entry 0 must come back as an empty vector, not as a missing value.
         ASSERT_TRUE(data.has_value()) << entry.Name;
@@ -155,6 +172,79 @@
     int32_t index = 0;
     EXPECT_FALSE(none.FindEntry("ANY", index));
     EXPECT_EQ(index, -1);
+}
+
+// The file is read back whole and not through the game's reader, which would not notice stray bytes
+// behind the last entry.
+TEST(ArchiveWriter, WriteFileStoresTheBuiltBytes) {
+    ArchiveWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Add("Move", "WAV", Bytes("abc"), error)) << error;
+    // Bytes that a file opened in text mode could change or stop at.
+    ASSERT_TRUE(writer.Add("RAW", "", {0x00, 0x0A, 0x0D, 0x1A, 0xFF}, error)) << error;
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(writer.Build(built, error)) << error;
+
+    TempDir folder;
+    const std::string path = folder.File("KIBBO.QAF");
+    ASSERT_TRUE(writer.WriteFile(path, error)) << error;
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(ReadWholeFile(path, stored, error)) << error;
+    EXPECT_EQ(stored, built);
+
+    // A shorter archive written over it leaves nothing of the longer one: an empty archive is the
+    // header alone.
+    const ArchiveWriter none;
+    ASSERT_TRUE(none.WriteFile(path, error)) << error;
+    std::vector<uint8_t> replaced;
+    ASSERT_TRUE(ReadWholeFile(path, replaced, error)) << error;
+    EXPECT_EQ(replaced, std::vector<uint8_t>(64, 0));
+
+    // A folder cannot be written as a file, whatever rights the user has.
+    error.clear();
+    EXPECT_FALSE(writer.WriteFile(folder.Path(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Everything here would be refused by the writer's Add: a lower-case name standing as given next to
+// its upper-case twin, and a name and a tag that are one byte too long for their fields.
+TEST(LayOutArchive, KeepsNamesAsGivenAndCutsLongOnes) {
+    const std::vector<ArchiveEntry> entries = {
+        {"move", "WAV", Bytes("abc")},
+        {"MOVE", "WAV", Bytes("de")},
+        {"abcdefghijklmnopq", "VXCAB", Bytes("f")},
+    };
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(LayOutArchive(entries, bytes, error)) << error;
+    ASSERT_EQ(bytes.size(), 64u + 3 * 32 + 6);
+    EXPECT_EQ(U32At(bytes, 48), 3u);
+
+    // 160, 163 and 165 for the three entries.
+    uint32_t offset = 160;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t record = 64 + i * 32;
+        // The resize fills a short name with zeros and cuts a long one, as the field does. The whole
+        // field is compared, since a full one has no zero at its end.
+        std::string name = entries[i].Name;
+        name.resize(16, '\0');
+        EXPECT_EQ(std::memcmp(bytes.data() + record, name.data(), 16), 0) << entries[i].Name;
+        std::string tag = entries[i].Tag;
+        tag.resize(4, '\0');
+        EXPECT_EQ(std::memcmp(bytes.data() + record + 16, tag.data(), 4), 0) << entries[i].Name;
+        EXPECT_EQ(U32At(bytes, record + 20), offset) << entries[i].Name;
+        EXPECT_EQ(U32At(bytes, record + 24), uint32_t(entries[i].Data.size())) << entries[i].Name;
+        offset += uint32_t(entries[i].Data.size());
+    }
+    EXPECT_EQ(std::string(bytes.begin() + 160, bytes.end()), "abcdef");
+}
+
+// An entry can only be found if the writer and the reader turn its name into the same bytes.
+TEST(ArchiveName, UpperCasesAsTheReaderDoes) {
+    for (const char* name : {"move", "MAP000", "e", "a-z_09"})
+        EXPECT_EQ(ArchiveName(name), TQAF::UpperName(name)) << name;
+    // One result spelled out, in case both change together.
+    EXPECT_EQ(ArchiveName("hiScore_1"), "HISCORE_1");
 }
 
 TEST(ScrambleWaveHeader, HidesTheHeaderAndRestores) {
